A boolean configuration entry (type B) whose column says "true", "yes" or "on" is read as 0, so a switch someone turned on in plain words is silently off. Read these words as 1 in any letter case. Lines written back then carry 1 instead of 0.

In convertColumn, types B and I share one conversion: c_parseInt on the column. That function follows the C library's reading, where text without a leading number gives 0. For an integer this is the documented behaviour, but for a boolean it inverts the meaning of a natural entry. A B column holding "true" becomes the integer 0, exactly what "false" gives, and nothing in this conversion signals it. The store also writes entries back through m_asFileLine, so the 0 probably replaces the word in the system file at the next rewrite.

I give B its own check before the shared number reading and let everything else fall through to c_parseInt. Changing c_parseInt itself would be wrong, because an I column must not start to accept words. The result stays an integer value, 1, so a boolean keeps the representation it has today, and a written line holds a number that reads back to itself. Keeping the word as text would preserve the spelling, but it would bring a text value into a type that is handled as an int.

Only a whole word counts, apart from blanks around it, since number reading already tolerates leading blanks and ignores what follows the digits. So " Yes " gives 1, while "one" and "truely" still give 0. I compare letters as ASCII, so the result does not depend on a locale. The words "false", "no" and "off" need no code, because they already read as 0. The conversion serves the minimum and maximum as well as the value, so a maximum of "true" now means 1 rather than 0. An empty column returns before the type is examined and remains the empty text.

With type B, "TRUE" gives 0 today and 1 afterwards, while "1" gives 1 and "-1" gives -1 in both cases. With type I, "true" still gives 0. A test should pin down the three words in mixed case, a blank-padded word, a longer word such as "one", and the unchanged integer reading. It should also check that a line read with "true" is written with 1 and reads back the same.

@@ -43,6 +43,21 @@
   return 0;
 }
 
+// Whether a boolean column says true in words: "true", "yes" or "on" in any letter case. Blanks
+// around the word are ignored; a longer text such as "one" is no match.
+bool isTrueWord(std::string_view column) {
+  const std::size_t first = column.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  column = column.substr(first, column.find_last_not_of(' ') - first + 1);
+  // ASCII only, so that the reading does not depend on the locale.
+  auto sameLetter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  for (std::string_view word : {"true", "yes", "on"})
+    if (std::equal(column.begin(), column.end(), word.begin(), word.end(), sameLetter)) return true;
+  return false;
+}
+
 // A column converted by the entry's type; an empty column is the empty text whatever the type.
 c_value convertColumn(std::string_view column, const std::string& type) {
   // Tested before the type, so that an empty value, minimum or maximum stays the empty text, which
@@ -50,6 +65,10 @@
   if (column.empty()) return c_value::m_fromText("");
   switch (typeLetter(type)) {
     case 'B':
+      // Stored as the number 1, so a written line holds 1 and not the word. Any other text,
+      // "false", "no" and "off" among them, is read as a number.
+      if (isTrueWord(column)) return c_value::m_fromInt(1);
+      [[fallthrough]];
     case 'I': return c_value::m_fromInt(c_parseInt(column));
     case 'L': return c_value::m_fromLong(c_parseLong(column));
     case 'R': {
